The autoplay bot's player model is hard to read and hard to tune. The rules for when a hidden tile can be read, how long the bot reacts, when it errs, rereads, gives up or takes a continue, and what the shop cards offer are written inline in the code that drives the frames, and some are written twice. State each of these rules once, under a name, apart from the frame-driving code. This is a restructuring only: a given seed must still play exactly the same runs, with the same random draws in the same order.

The bot does two jobs. It drives the game frame by frame, queueing taps and reading screens, and it models a player, with rules for reading a tile, reacting, erring, hesitating and giving up. At present the second job is spelled out in the middle of the first. To learn how a reaction time is drawn, I have to read PlanFor past the glint wait, the aim record and the lane flip. The settings exist so that a simulator can tune the player, so the rules those settings feed should be easy to find.

Some rules are also written more than once. The test for a hidden tile that shows nothing compares Opacity() with 0.05f in both PlanAhead and PlanFor. PlanAhead asks for EFFECT::No001, while PlanFor asks for TileKind::Hidden. The two agree only because KindOf maps that effect to that kind. The flip to the other lane appears twice in PlanFor and again in the reread before a tap. If someone tuned the opacity threshold in one place, the bot would refuse to read a tile in the air that it reads happily when standing, or the reverse.

The natural shape would be private methods on Bot, but those have to be declared in the class, and the class is included by the hosts and the benchmarks. None of the rules needs the bot's whole state. Each one depends on the settings, the random source and a tile, a profile or a few numbers. Free functions in the unnamed namespace therefore fit better, and their parameters show what each rule may look at. Signed and Chance already live there in the same style.

The hard constraint is the random stream. Several of the rules draw from m_random, so moving one draw ahead of another changes every decision after it for the same seed. The present order in PlanFor is the guess on an unread hidden tile if there is one, then the error, then the reaction, then the hesitation, and finally the stretch of a hesitation. RollResponse keeps the last four in that order, and PlanFor still makes the guess before calling it. I put that requirement in a comment above RollResponse, because nothing in the types would enforce it.

The log-normal branch draws four values through Signed, and the uniform branch draws one. A hesitation draws one more. Those counts have to survive as well as the order, so I move the arithmetic over as it stands, including the 0.866f factor, and do not tidy the formula. Even an algebraically equal rewrite could round differently in single precision and shift a tap by a frame.

Take a plain tile with reaction 0.32, reactionSpread 0.45 and reactionSigma 0, and suppose the spread draw gives 0.5. The reaction becomes 0.32 times 1.225, which is 0.392 seconds. If the bot also hesitates and the next draw gives -0.5, that is multiplied by 2.5 and comes to 0.98 seconds. With now at 12.0 the tap is planned for about 12.98. The present lines compute this inside PlanFor. The new ones compute it in RollResponse and add the same seconds to now, so m_tapAt is the same.

The lower bound of 0.05 seconds needs a little care. Today it is applied only where the reaction is added to now, not when pressAt is used. RollResponse applies the bound to the seconds it returns, and PlanFor ignores those seconds when it takes pressAt, so neither path changes. A drawn reaction of 0.04 still becomes 0.05. It now has a name, kQuickestLook, which keeps it apart from the opacity threshold that happens to have the same value.

Reading the tile has an order of its own. PlanFor computes kind from the lane it was given, before the guess may flip that lane, and the aim record keeps that kind. If ReadTile ran after the guess, lane != tile.GetRnL() could come out differently. That would not matter for a hidden tile, since the effect decides its kind, but it would be a trap for the next reader. I call ReadTile first and store the result in m_aim only once the wait is over, because the present code also leaves m_aim alone when it returns early.

For the wait itself, take readShown set, a tile with effect No001 and an opacity of 0.02, and m_waitSince at -1 when now is 10.0. The present code sets m_waitSince to 10.0 and returns, and it keeps returning until now - m_waitSince reaches 1.0. Then it draws the coin for the guess. ShowsNothing gives true for the same inputs, and kGlintWait is the same 1.0, so the guess comes at 11.0 as before. At an opacity of exactly 0.05 both versions count the tile as readable, because the comparison is strict.

The shop code builds each card from three expressions that repeat the level and ask twice whether the next row exists. Balance exposes the three tables themselves, so OfferAt can take a level and a table and look at the row once. The next level has a price when the level is below User::kMaxLevel and the row exists; otherwise the price is -1. A card at level 12 takes the cost of row 13, and one at level 100 gives -1. The cards keep their order of total, recovery and gold, which matters because ShopChoice's result is used as an index into the lobby's buttons.

In the run screen I name two more decisions. GivesUp carries the check that the limit is positive, that at least one hop was made, that the time exceeds the limit and that the player has started, together with the comment on why a continued run waits for its first press. It draws nothing, so its place in the frame is all that counts, and that stays where it is. Rereads keeps the short circuit: a reread of 1.0 or more, or one of 0, costs no draw, and only a value in between does.

The continue decision has a subtle point worth recording. The present expression checks that no continue was used, then draws, and only then looks at m_run.capped. A capped run therefore still consumes a draw. Testing capped first would look tidier and would change every later run for that seed. TakesContinue keeps the order and says why in its comment.

I also name the check for a tap that is due, since the air press and the standing press both spell it out. I leave the rest of both branches alone, including the NextIndex comparison in the air, which stops a tap meant for the coming landing from being sent early. That comparison concerns the hop in flight, not the player's habits, so it belongs with the frame code.

A test should pin the equivalence. For a few seeds and settings, playing several runs should give the same sequence of RunRecord values before and after: score, hops, falls with kind and standing, purchases, continues and airPresses. The settings should cover a positive reactionSigma and a zero one, a reread between 0 and 1, readShown with tapAhead, a short giveUpAfter with a continueRate above 0, and each shop policy. Any draw moved out of place would probably show up within a run or two. Callers need no change, because the class and its functions keep their signatures.

@@ -21,10 +21,88 @@
 
 namespace {
 constexpr float kMenuPause = 0.7f;  // seconds the bot looks at a screen before moving on
+constexpr float kGlintOpacity = 0.05f;  // a hidden tile fainter than this shows nothing to read
+constexpr float kGlintWait = 1.0f;      // seconds the bot waits for a hidden tile to show before it guesses
+constexpr float kQuickestLook = 0.05f;  // seconds: the shortest reaction
 
 // A uniform float in [-1, 1).
 float Signed(engine::Random& r) { return static_cast<float>(r.Range(-10000, 10000)) / 10000.0f; }
 bool Chance(engine::Random& r, float p) { return static_cast<float>(r.Range(0, 1000000)) < p * 1000000.0f; }
+
+// The player model: the rules the settings feed, apart from the frames that
+// use them. The order and number of the random draws are part of each rule: a
+// seed must go on playing the same runs.
+
+RnL OtherLane(RnL lane) { return lane == RnL::Left ? RnL::Right : RnL::Left; }
+
+// Whether a tap planned for game time `at` (< 0: none) is to be made by `now`.
+bool TapDue(float at, float now) { return at >= 0.0f && now >= at; }
+
+// Whether `tile` is a hidden one that a player who reads only the screen cannot read yet.
+bool ShowsNothing(const BotSettings& s, const Tile& tile) {
+    return s.readShown && tile.GetPattern().effect == EFFECT::No001 && tile.Opacity() < kGlintOpacity;
+}
+
+// What the player reads the tile at course index `index` as, when its hop must go to `lane`.
+FallRecord ReadTile(const Tile& tile, int32_t index, RnL lane) {
+    const Pattern& pattern = tile.GetPattern();
+    return FallRecord{.kind = KindOf(pattern, lane != tile.GetRnL()),
+                      .effect = pattern.effect,
+                      .type = static_cast<int32_t>(pattern.type),
+                      .tileIndex = index};
+}
+
+// How the player answers one tile.
+struct Response {
+    bool errs = false;       // taps the other lane from the one read
+    bool hesitates = false;  // takes a long look first
+    float seconds = 0.0f;    // from the look to the tap, a hesitation included
+};
+
+// Draws the error, then the reaction time, then the hesitation, in that order.
+Response RollResponse(engine::Random& r, const BotSettings& s, TileKind kind) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    Response response;
+    response.errs = Chance(r, s.errorRate + s.kindError[k]);
+    float reaction = s.reaction;
+    if (s.reactionSigma > 0.0f) {
+        // Log-normal around the median: a sum of uniforms stands in for the normal.
+        float z = 0.0f;
+        for (int i = 0; i < 4; ++i) z += Signed(r);
+        reaction *= std::exp(s.reactionSigma * z * 0.866f);
+    } else {
+        reaction *= 1.0f + s.reactionSpread * Signed(r);
+    }
+    response.hesitates = Chance(r, s.hesitateRate + s.kindHesitate[k]);
+    if (response.hesitates) reaction *= 3.0f + Signed(r);
+    response.seconds = reaction > kQuickestLook ? reaction : kQuickestLook;
+    return response;
+}
+
+// Whether the player reads the tile again just before tapping; draws only when it is not certain.
+bool Rereads(engine::Random& r, const BotSettings& s) {
+    return s.reread >= 1.0f || (s.reread > 0.0f && Chance(r, s.reread));
+}
+
+// Whether the player has had enough after `played` seconds of the run. Back on
+// the course after a continue the gauge waits for the first press, so a player
+// standing then would stand for ever: give up only once the run is going again.
+bool GivesUp(const BotSettings& s, const RunRecord& run, float played, const Player& player) {
+    return s.giveUpAfter > 0.0f && run.hops > 0 && played > s.giveUpAfter && player.GameStarted();
+}
+
+// Whether the player takes the continue offered after `used` of them. A capped
+// run never does, but still costs its draw.
+bool TakesContinue(engine::Random& r, const BotSettings& s, int32_t used, bool capped) {
+    return used == 0 && Chance(r, s.continueRate) && !capped;
+}
+
+// A card as the lobby shows it: the level and the next level's price, or MAX (-1).
+ShopOffer OfferAt(int32_t level, const std::vector<UPGRADE>& table) {
+    const std::size_t next = static_cast<std::size_t>(level + 1);
+    const bool sold = level < User::kMaxLevel && next < table.size();
+    return ShopOffer{.level = level, .price = sold ? table[next].cost : -1};
+}
 }  // namespace
 
 const char* TileKindName(TileKind k) {
@@ -109,7 +187,7 @@
     // A count about to slide: the player watches it go before pressing.
     if (lane != tile->GetRnL()) return;
     // A hidden tile that shows nothing yet cannot be read from the air.
-    if (m_settings.readShown && tile->GetPattern().effect == EFFECT::No001 && tile->Opacity() < 0.05f) return;
+    if (ShowsNothing(m_settings, *tile)) return;
     const FallRecord current = m_aim;
     PlanFor(target, lane, tile, m_hopStart + m_settings.tapAheadAt * Player::HopDuration(m_manager->GetPlayer().Jump()));
     m_aheadAim = m_aim;
@@ -120,36 +198,23 @@
     const float now = m_engine.GetTime().Now();
     TileKind kind = TileKind::Plain;
     if (tile) {
-        kind = KindOf(tile->GetPattern(), lane != tile->GetRnL());
-        // A hidden tile is read from its glint: wait while it shows nothing (a
-        // second at most, then guess as a player would).
-        if (m_settings.readShown && kind == TileKind::Hidden && tile->Opacity() < 0.05f) {
+        // Read before any guess: a guess changes the lane tapped, not what the tile is.
+        const FallRecord read = ReadTile(*tile, target, lane);
+        // A hidden tile is read from its glint: wait a while for it, then guess
+        // as a player would.
+        if (ShowsNothing(m_settings, *tile)) {
             if (m_waitSince < 0.0f) m_waitSince = now;
-            if (now - m_waitSince < 1.0f) return;
-            if (Chance(m_random, 0.5f)) lane = lane == RnL::Left ? RnL::Right : RnL::Left;
+            if (now - m_waitSince < kGlintWait) return;
+            if (Chance(m_random, 0.5f)) lane = OtherLane(lane);
         }
-        m_aim = FallRecord{.kind = kind,
-                           .effect = tile->GetPattern().effect,
-                           .type = static_cast<int32_t>(tile->GetPattern().type),
-                           .tileIndex = target};
+        m_aim = read;
+        kind = read.kind;
     }
     m_waitSince = -1.0f;
-    const std::size_t k = static_cast<std::size_t>(kind);
-    m_tapErred = Chance(m_random, m_settings.errorRate + m_settings.kindError[k]);
-    if (m_tapErred) lane = lane == RnL::Left ? RnL::Right : RnL::Left;
-    float reaction = m_settings.reaction;
-    if (m_settings.reactionSigma > 0.0f) {
-        // Log-normal around the median: a sum of uniforms stands in for the normal.
-        float z = 0.0f;
-        for (int i = 0; i < 4; ++i) z += Signed(m_random);
-        reaction *= std::exp(m_settings.reactionSigma * z * 0.866f);
-    } else {
-        reaction *= 1.0f + m_settings.reactionSpread * Signed(m_random);
-    }
-    const bool hesitates = Chance(m_random, m_settings.hesitateRate + m_settings.kindHesitate[k]);
-    if (hesitates) reaction *= 3.0f + Signed(m_random);
-    m_tapAt = pressAt >= 0.0f && !hesitates ? pressAt : now + (reaction > 0.05f ? reaction : 0.05f);
-    m_tapLane = lane;
+    const Response response = RollResponse(m_random, m_settings, kind);
+    m_tapErred = response.errs;
+    m_tapLane = response.errs ? OtherLane(lane) : lane;
+    m_tapAt = pressAt >= 0.0f && !response.hesitates ? pressAt : now + response.seconds;
     m_plannedFor = target;
 }
 
@@ -179,15 +244,9 @@
     if (!lobby) return false;
     const User& user = GameApplication::get()->GetUser();
     const Balance& balance = m_manager->GetBalance();
-    // The cards as the lobby shows them: the level and the next level's price, or MAX.
-    auto offer = [](int32_t level, bool has, int32_t price) {
-        return ShopOffer{.level = level, .price = level < User::kMaxLevel && has ? price : -1};
-    };
-    const int32_t t = user.TotalLevel(), r = user.RecoveryLevel(), g = user.GoldLevel();
-    const ShopOffers offers{
-        offer(t, balance.HasTotal(t + 1), balance.HasTotal(t + 1) ? balance.GetTotal(t + 1) : 0),
-        offer(r, balance.HasRecovery(r + 1), balance.HasRecovery(r + 1) ? balance.GetRecovery(r + 1) : 0),
-        offer(g, balance.HasGold(g + 1), balance.HasGold(g + 1) ? balance.GetGold(g + 1) : 0)};
+    const ShopOffers offers{OfferAt(user.TotalLevel(), balance.TotalList()),
+                            OfferAt(user.RecoveryLevel(), balance.RecoveryList()),
+                            OfferAt(user.GoldLevel(), balance.GoldList())};
     const auto card = ShopChoice(m_settings.shop, offers, user.Gold());
     if (!card) return false;
     const AnimatedButton* button = lobby->GetWiring().buttons[static_cast<std::size_t>(*card)];
@@ -234,18 +293,14 @@
                 if (since > kMenuPause) input.QueuePress(LanePoint(RnL::Left));
                 break;
             }
-            // Back on the course after a continue the gauge waits for the first
-            // press, so a player standing then would stand for ever: give up
-            // only once the run is going again.
-            if (m_settings.giveUpAfter > 0.0f && m_run.hops > 0 && now - m_runStart > m_settings.giveUpAfter &&
-                player.GameStarted()) {
+            if (GivesUp(m_settings, m_run, now - m_runStart, player)) {
                 m_run.capped = true;  // long enough: stand and let the gauge run out
                 m_continue = false;
                 break;
             }
             if (player.GetState() == State::Move && m_settings.tapAhead > 0.0f) {
                 PlanAhead();
-                if (m_tapAt >= 0.0f && now >= m_tapAt && m_plannedFor != m_manager->NextIndex()) {
+                if (TapDue(m_tapAt, now) && m_plannedFor != m_manager->NextIndex()) {
                     // Pressed in the air: the game holds it for the landing.
                     input.QueuePress(LanePoint(m_tapLane));
                     m_tapAt = -1.0f;
@@ -255,14 +310,12 @@
             }
             if (player.GetState() != State::Stop) break;
             PlanTap();
-            if (m_tapAt >= 0.0f && now >= m_tapAt) {
-                if (m_settings.reread >= 1.0f || (m_settings.reread > 0.0f && Chance(m_random, m_settings.reread))) {
+            if (TapDue(m_tapAt, now)) {
+                if (Rereads(m_random, m_settings)) {
                     // The plan was made on landing; a switch tile may have moved the
                     // next tile since. Read it again and keep only the decision to err.
                     const RnL fresh = m_manager->NextLane();
-                    if (fresh != RnL::None) {
-                        m_tapLane = m_tapErred ? (fresh == RnL::Left ? RnL::Right : RnL::Left) : fresh;
-                    }
+                    if (fresh != RnL::None) m_tapLane = m_tapErred ? OtherLane(fresh) : fresh;
                 }
                 input.QueuePress(LanePoint(m_tapLane));
                 m_tapAt = -1.0f;
@@ -327,7 +380,7 @@
         m_run.goldBase = m_run.gold - m_run.goldGroups;
         m_run.tileIndex = m_aim.tileIndex;
         m_run.seconds = now - m_runStart;
-        m_continue = player.Count() == 0 && Chance(m_random, m_settings.continueRate) && !m_run.capped;
+        m_continue = TakesContinue(m_random, m_settings, player.Count(), m_run.capped);
     }
     if (menu == MenuState::Game && m_lastMenu == MenuState::Lobby) {
         const User& user = GameApplication::get()->GetUser();
